Several raw input tests can pass without the behaviour they describe. In the foreground test, a report aimed at the Keeper window is judged by the kept count alone, so a count of 0 also fits a report that never arrived. A refusal that sets no error can pass on the error of the case before it. The destroyed-window and registration-hook tests would also pass if the registration had never worked. Each of these tests should show that its report, error or registration really happened, so that a regression in the simulator cannot go unnoticed.

The weak spot I start from is the Keeper window. Its procedure returns 0 for WM_INPUT and records nothing, and the loop compares Inputs() only when r.target is wnd. For a row aimed at Keeper, the one remaining check is that sim::RawInputKept() equals r.kept. When r.kept is 0, that check holds if a background report arrived and needed no DefWindowProc, but it holds just as well if no report arrived.

Take a row aimed at Keeper with r.code 1 and r.kept 0, and suppose the simulator drops the report. Under the present lines the comparison of arrivals is skipped, the count is 0, and the row passes. With Keeper recording its reports, the expected list is one entry {at, WM_INPUT, 1} and the actual list is empty, so the row fails. When the report does arrive, both lists hold that one entry and the count is still checked as before.

The simplest way to record would be to let Keeper push into gArrivals, which Inputs() already filters. I decide against it, because an Arrival holds a time, a message and a wParam but no window. A report sent to Keeper by mistake would then look exactly like one sent to wnd. A separate list keeps the two apart, and it also lets every row check that the window that is not the target hears nothing. Comparing sim::RawInputSent() before and after the move would show that something was posted, but neither which window received it nor which code it carried.

The list has to be static, because os::WndProc is a plain function pointer and only a lambda without captures converts to one. A static outlives the test body, so it must be cleared at the same point as gArrivals. Clearing it in the loop, just before the move, covers a repeated run of the test as well as the step from one row to the next. Keeper still returns 0 without calling DefWindowProc, so what makes a foreground report count as kept does not change.

The refusal loop has a similar hole. It checks os::GetLastError() after each refused call, but the last error persists between calls. If one case leaves 87 behind and the next also expects 87, a refusal that returns false and sets nothing still passes. Setting the last error to ERROR_SUCCESS_ before each call makes that case read 0 and fail. The contract of RegisterRawInputDevices is that it returns false with GetLastError set, so a correct refusal is unaffected.

The destroyed-window test expects an empty log and a sent count of 0. Both would also hold if the registration had never delivered anything, destroyed window or not. I want a control first: one move while the window lives, which arrives at clock 0 with wParam 1, since the window has no focus and the registration uses RIDEV_INPUTSINK. After that the log is cleared, the window is destroyed, and the second move must leave the log empty. The sent count then has to be 1 instead of 0, which is just as strict, because a report posted for the dead window would make it 2. The comment about the counter has to mention that first report.

The hook test has the same kind of gap. It expects seen to be 0, which shows that the hook ran, as seen starts at 1. It does not show that the call went on to register anything. If the registration never took effect, the hook would see 0 too, and the test would pass although its name promises an order between two events. Checking that sim::RawMouseTarget() is wnd once the call has returned pins down the second event.

All of this stays within the tests and relies on behaviour the simulator already documents: one WM_INPUT per MoveCursor while a registration with a live target stands, and waiting messages delivered before the clock moves on. The expected time in the loop is still taken just before the move, so it suits Keeper's list as well as the probe's. I expect the tests to pass against the simulator as it is, and to fail only where a report, an error code or a registration is really missing.

@@ -78,10 +78,16 @@
 // whose delivery ends without DefWindowProc is counted; a RIM_INPUTSINK one
 // needs none.
 TEST_F(OsTest, RawInputIsTheForegroundsWhileAnyWindowOfTheProcessIs) {
+    // What Keeper is told, apart from the probe's log, so that a report shows which window got it.
+    // Static, since a window procedure cannot capture.
+    static std::vector<Arrival> keeperInputs;
     os::WndClass keeper;
     // Returning 0 without DefWindowProc is what makes a foreground report count as kept.
     keeper.proc = [](os::Handle hwnd, std::uint32_t msg, os::WParam w, os::LParam l) -> os::LResult {
-        if (msg == os::WM_INPUT) return 0;
+        if (msg == os::WM_INPUT) {
+            keeperInputs.push_back({sim::Now(), msg, w});
+            return 0;
+        }
         return os::DefWindowProc(hwnd, msg, w, l);
     };
     keeper.className = "Keeper";
@@ -107,13 +113,18 @@
         ASSERT_TRUE(os::RegisterRawInputDevices(&sink, 1));
         ASSERT_TRUE(os::SetForegroundWindow(r.foreground));
         gArrivals.clear();
+        keeperInputs.clear();
         // The clock runs on by 10 ms per row, so the expected time is taken just before the move.
         const std::uint64_t at = sim::Now();
         sim::MoveCursor(7, 7);
         sim::Run(10);
-        // Keeper does not write to gArrivals, so rows aimed at it are judged by the kept count
-        // alone.
-        if (r.target == wnd) EXPECT_EQ(Inputs(), (std::vector<Arrival>{{at, os::WM_INPUT, r.code}}));
+        // The target is told once and the other window not at all. A kept count of 0 alone would
+        // also fit a report that never arrived.
+        const std::vector<Arrival> atProbe = Inputs();
+        const bool toProbe = r.target == wnd;
+        EXPECT_EQ(toProbe ? atProbe : keeperInputs,
+                  (std::vector<Arrival>{{at, os::WM_INPUT, r.code}}));
+        EXPECT_TRUE((toProbe ? keeperInputs : atProbe).empty());
         EXPECT_EQ(sim::RawInputKept(), r.kept);
     }
 }
@@ -135,6 +146,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared first, so that a refusal that sets no error cannot pass on the error of the case
+        // before it.
+        os::SetLastError(os::ERROR_SUCCESS_);
         EXPECT_FALSE(os::RegisterRawInputDevices(&c.device, 1));
         EXPECT_EQ(os::GetLastError(), c.error);
     }
@@ -147,13 +161,19 @@
 TEST_F(OsTest, RawInputForADestroyedWindowIsNotPosted) {
     const os::RawInputDevice sink = Mouse(os::RIDEV_INPUTSINK, wnd);
     ASSERT_TRUE(os::RegisterRawInputDevices(&sink, 1));
+    // The registration delivers while the window lives, so the silence afterwards comes from the
+    // window's end and not from a registration that never worked.
+    sim::MoveCursor(4, 5);
+    sim::Run(10);
+    ASSERT_EQ(Inputs(), (std::vector<Arrival>{{0, os::WM_INPUT, 1}}));
     ASSERT_TRUE(os::DestroyWindow(wnd));
+    gArrivals.clear();
     sim::MoveCursor(5, 5);
     sim::Run(10);
     EXPECT_TRUE(Inputs().empty());
     // An empty log alone would prove little, since the window is gone; the counter shows that no
-    // report was sent.
-    EXPECT_EQ(sim::RawInputSent(), 0u);
+    // report was sent after the first one.
+    EXPECT_EQ(sim::RawInputSent(), 1u);
 }
 
 TEST_F(OsTest, TheRegistrationHookRunsBeforeTheRegistrationTakesEffect) {
@@ -163,6 +183,9 @@
     const os::RawInputDevice sink = Mouse(os::RIDEV_INPUTSINK, wnd);
     ASSERT_TRUE(os::RegisterRawInputDevices(&sink, 1));
     EXPECT_EQ(seen, 0u);
+    // The target stands once the call has returned: the hook saw none because it came first, not
+    // because the call registered nothing.
+    EXPECT_EQ(sim::RawMouseTarget(), wnd);
     sim::OnRawInputRegistration(nullptr);
 }
 
